The two tests that bring an old store file up to date use SQLite directly, and that part of them is not reliable. If a check fails halfway, the test returns with the database and its statement still open. The results of binding values and of closing the file are ignored, so a test can run against a different file from the one it describes. The second-layout test also expects no separately kept bodies at the end, which holds even if the long body was never moved. Make these tests release what they open, fail with SQLite's own message, and prove the move happened.

Both layout tests write a store file by hand with SQLite and then let qmlite open it. What they prove is only as good as that hand-written file. If it is not what the test describes, a pass says nothing about the upgrade, and a failure points at the wrong code. So I look first at how the tests treat SQLite itself.

The first weakness is ownership. Each test holds a plain `sqlite3*` and a plain `sqlite3_stmt*`, and releases them with `sqlite3_finalize` and `sqlite3_close` at the end of the writing part. Between the open and the close there are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. If the second insert fails, for example, `sqlite3_step` does not give `SQLITE_DONE`, the function returns, and neither the statement nor the database is released. The test process carries on with the next test while it still holds that file open.

The second weakness is the results that are dropped. No `sqlite3_bind_*` call is checked in either loop, and neither are `sqlite3_reset` and `sqlite3_close`. The close matters because SQLite refuses it with `SQLITE_BUSY` while a statement is unfinalized, and the database then stays open. Today the finalize comes first, so the order is right, but nothing would report it if that changed.

The binds matter more. In the first-layout test the message with state 1 gets "gone" as its second parameter, and the other two messages get NULL. Suppose that `sqlite3_bind_text` fails, for instance with `SQLITE_RANGE` after someone renumbers the parameters. The parameter then stays unbound, and SQLite treats an unbound parameter as NULL. The column accepts NULL, because the other two rows store exactly that. The step still gives `SQLITE_DONE`, and the test goes on with a state 1 message that belongs to no unit of work, which is not the case that it is written for.

The third weakness is in the last check of the second-layout test. It counts the rows of `bodies` after the long message has been got and committed, and expects 0, with the text "a body kept apart goes with its message". That is right only if the body was kept apart to begin with, and the test never establishes this. The get before it compares the body with `large`, but that comparison holds wherever the body is stored.

Take an upgrade that creates `bodies` but leaves the 200000-byte body in the message's own row. Under the present lines the get returns the right body, the count is 0, and the test passes. With a count taken after the upgrade and before the get, the same faulty upgrade gives 0 where more than 0 is expected, and the test fails at that point. A correct upgrade gives a positive count first and 0 at the end.

I ask for more than 0 in the earlier count, not for exactly 1. The test is about the body having moved to a table of its own. How many rows hold it is the store's own business, and I would rather not fix that here. I expect the upgrade to be complete once the administration session has opened the file and closed again, because the existing message of the get already says that the long body is read from its own table.

For ownership and checking I choose one small class in this file, `RawStore`, which opens the file in its constructor and closes it in its destructor. It also owns the single statement that each use needs, so the statement is always finalized before the close. The destructor checks the result of `sqlite3_close` with `EXPECT_EQ`, which is allowed there because a non-fatal check does not return from the function. A close that is refused therefore fails the test.

One alternative is to keep the raw pointers and add an `ASSERT_EQ` to each bind. That would check the binds, but every new assertion would be one more early return that leaks the two handles. Another is a `std::unique_ptr` with a deleter for each handle, which fixes the leak but leaves the result checks and their messages to be repeated at each call. Explicit cleanup before each return is the easiest to forget.

The class reports a failure by throwing `std::runtime_error`. A fatal googletest assertion cannot be used in a constructor, nor in a function that returns a value, and the count needs one. An assertion inside a helper would also only leave the helper, and the test would continue. An exception leaves the test, runs the destructor on the way, and by default googletest reports it as a failure. The tests already depend on this, since `qmlite::Admin` throws `AdminError` when the store fails.

The message of that exception carries the text of `sqlite3_errmsg`, with SQLite's result code before it for every failure but that of the open, which names the file instead. At present only the check on the schema adds that text, while a failed prepare, step or reservation insert prints two numbers. What gets worse is that an exception does not name the line as an assertion does, but the SQLite text, such as the constraint that failed, is the more useful of the two. The open needs care: when a constructor throws, its destructor does not run, so the constructor reads the message and closes the handle itself before it throws.

The file has to be closed before qmlite opens it, as it is today. I keep that by giving the writing part a block of its own in both tests, so that the database is closed at the closing brace, before the `Admin` is made. The values bound with `SQLITE_STATIC` must stay valid while the statement uses them. `md` and the rows are declared outside the block, and in the first test the body texts are string literals, so they all outlive it. The reservation can be inserted while the message insert is still prepared, because that statement has been reset by then.

The contents of both files stay as they are: the same schemas, the same three messages in each, the same backout counts and ranks, and the same reservation for message 2. The two counts of `bodies` each open the file only for the length of one expression, so no SQLite handle of the test is open while the message is got. The first count runs after the `Admin` has gone out of scope and before `Connect("OLD")`, and the second runs after the disconnect, where the count already stands now.

These are tests, so no further test is needed, but each new check should pin down one thing. A bind that SQLite refuses must stop the test before qmlite sees the file. A body that is never moved must fail the count before the get, and a body that is left behind must still fail the count after it. None of this asks anything new of the program, provided that the upgrade moves the long body as the second-layout test already claims.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +26,49 @@
 namespace {
 
 using StorageTest = QmliteTest;
+
+// A store's file opened with SQLite itself, to write an older layout or to look into the
+// tables. What SQLite refuses is thrown in its own words, which fails the test; the
+// statement and the file are closed however the test ends.
+class RawStore {
+ public:
+  explicit RawStore(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);  // no destructor runs for a constructor that throws
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
+  ~RawStore() {
+    sqlite3_finalize(statement_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the file stays open";
+  }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  // Throws unless `rc`, the result of a call on this store, is `want`.
+  void Check(int rc, int want = SQLITE_OK) {
+    if (rc == want) return;
+    throw std::runtime_error("SQLite gave " + std::to_string(rc) + ": " + sqlite3_errmsg(db_));
+  }
+  void Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // The store's one statement: it lives until the next Prepare() or the end of the store.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    return statement_;
+  }
+  // The number that a query of one row and one column gives.
+  int Number(const char* sql) {
+    sqlite3_stmt* query = Prepare(sql);
+    Check(sqlite3_step(query), SQLITE_ROW);
+    return sqlite3_column_int(query, 0);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 TEST_F(StorageTest, AFailingStoreGivesIbmsReasonAndLogsItsCause) {
   struct Case {
@@ -220,8 +264,6 @@
 // a unit of work that is gone (state 1), one taken ahead (a reservation).
 TEST_F(StorageTest, AFileOfTheFirstLayoutIsBroughtUpToDate) {
   const std::string path = qmlite::DatabasePath(home_, "OLD");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const char* schema = R"SQL(
     PRAGMA journal_mode=WAL;
     CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -245,31 +287,24 @@
     CREATE TABLE reservations(seq INTEGER PRIMARY KEY, uow TEXT NOT NULL);
     INSERT INTO queues(id, name, bothresh, get_enabled, depth) VALUES(1, 'IN', 4, 0, 2);
   )SQL";
-  ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO messages(qid, state, uow, msgid, correlid, backout,"
-                               " md, body) VALUES(1, ?, ?, zeroblob(24), zeroblob(24), 0, ?, ?)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
   const MQMD md = {MQMD_DEFAULT};
-  for (const auto& [state, body] : {std::pair<int, const char*>{1, "m0"}, {0, "m1"}, {0, "m2"}}) {
-    sqlite3_bind_int(insert, 1, state);
-    if (state == 1) {
-      sqlite3_bind_text(insert, 2, "gone", -1, SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(insert, 2);
+  {
+    RawStore db(path);
+    db.Execute(schema);
+    sqlite3_stmt* insert = db.Prepare(
+        "INSERT INTO messages(qid, state, uow, msgid, correlid, backout, md, body)"
+        " VALUES(1, ?, ?, zeroblob(24), zeroblob(24), 0, ?, ?)");
+    for (const auto& [state, body] : {std::pair<int, const char*>{1, "m0"}, {0, "m1"}, {0, "m2"}}) {
+      db.Check(sqlite3_bind_int(insert, 1, state));
+      db.Check(state == 1 ? sqlite3_bind_text(insert, 2, "gone", -1, SQLITE_STATIC)
+                          : sqlite3_bind_null(insert, 2));
+      db.Check(sqlite3_bind_blob(insert, 3, &md, sizeof md, SQLITE_STATIC));
+      db.Check(sqlite3_bind_blob(insert, 4, body, 2, SQLITE_STATIC));
+      db.Check(sqlite3_step(insert), SQLITE_DONE);
+      db.Check(sqlite3_reset(insert));
     }
-    sqlite3_bind_blob(insert, 3, &md, sizeof md, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 4, body, 2, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  ASSERT_EQ(
-      sqlite3_exec(db, "INSERT INTO reservations VALUES(2, 'gone')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+    db.Execute("INSERT INTO reservations VALUES(2, 'gone')");
+  }
 
   qmlite::Admin admin(home_, "OLD");
   const qmlite::QueueAttributes attrs = *admin.FindQueue("IN");
@@ -290,8 +325,6 @@
 // own, and it goes with its message.
 TEST_F(StorageTest, AFileOfTheSecondLayoutIsBroughtUpToDate) {
   const std::string path = qmlite::DatabasePath(home_, "OLD");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const char* schema = R"SQL(
     PRAGMA journal_mode=WAL;
     CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -309,14 +342,6 @@
       due_ms INTEGER, arrived INTEGER NOT NULL);
     INSERT INTO queues(id, name, depth) VALUES(1, 'IN', 3);
   )SQL";
-  ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO messages(seq, qid, state, msgid, correlid, backout, md,"
-                               " body, rank, put_ms) VALUES(?, 1, 0, zeroblob(24), zeroblob(24),"
-                               " ?, ?, ?, ?, ?)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
   MQMD md = {MQMD_DEFAULT};
   std::memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
   md.CodedCharSetId = 1208;
@@ -328,21 +353,27 @@
     int rank;
   };
   const Row rows[] = {{1, 0, "small-1", 4}, {2, 2, large, 0}, {3, 0, "small-3", 4}};
-  for (const Row& row : rows) {
-    sqlite3_bind_int(insert, 1, row.seq);
-    sqlite3_bind_int(insert, 2, row.backout);
-    sqlite3_bind_blob(insert, 3, &md, sizeof md, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 4, row.body.data(), static_cast<int>(row.body.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 5, row.rank);
-    sqlite3_bind_int64(insert, 6,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count());
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  {
+    RawStore db(path);
+    db.Execute(schema);
+    sqlite3_stmt* insert = db.Prepare(
+        "INSERT INTO messages(seq, qid, state, msgid, correlid, backout, md, body, rank, put_ms)"
+        " VALUES(?, 1, 0, zeroblob(24), zeroblob(24), ?, ?, ?, ?, ?)");
+    for (const Row& row : rows) {
+      db.Check(sqlite3_bind_int(insert, 1, row.seq));
+      db.Check(sqlite3_bind_int(insert, 2, row.backout));
+      db.Check(sqlite3_bind_blob(insert, 3, &md, sizeof md, SQLITE_STATIC));
+      db.Check(sqlite3_bind_blob(insert, 4, row.body.data(), static_cast<int>(row.body.size()),
+                                 SQLITE_STATIC));
+      db.Check(sqlite3_bind_int(insert, 5, row.rank));
+      db.Check(sqlite3_bind_int64(insert, 6,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count()));
+      db.Check(sqlite3_step(insert), SQLITE_DONE);
+      db.Check(sqlite3_reset(insert));
+    }
+  }
 
   {
     qmlite::Admin admin(home_, "OLD");
@@ -354,6 +385,8 @@
     EXPECT_EQ(seen, "large:2 small-1:0 small-3:0 ");
     EXPECT_EQ(admin.CurrentDepth("IN"), 3);
   }
+  EXPECT_GT(RawStore(path).Number("SELECT count(*) FROM bodies"), 0)
+      << "the long body is kept apart once the file is up to date";
   MQHCONN h = Connect("OLD");
   MQHOBJ q = Open(h, "IN", MQOO_INPUT_AS_Q_DEF);
   const Got got = Get(h, q, MQGMO_SYNCPOINT, 0, 300000);
@@ -362,13 +395,8 @@
   ASSERT_OK(Commit(h));
   Disconnect(h);
 
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM bodies", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "a body kept apart goes with its message";
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(RawStore(path).Number("SELECT count(*) FROM bodies"), 0)
+      << "a body kept apart goes with its message";
 }
 
 }  // namespace
